The frame comparison in the batched drawing tests can call two images equal when the second is larger than the first, because only the first image's area is compared. Frames of different sizes should never pass as identical, whichever is larger, and the failure text should give both sizes. Comparing images of equal size should report what it does today. Cover this with a test that needs no window.

`differences` is what these tests use to claim that two frames are identical: an empty string means that nothing differs. Its row loop runs to `a.height`, and the column loop inside it probably follows `a.width` in the same way, so only the first image decides which pixels are visited. Nothing looks at the size of `b` before the loop starts. If `b` has extra rows, they are never read, and the function can return the empty string for two images that are plainly not the same frame.

Two small black images show the problem. With `a` at 4x3 and `b` at 4x5, the present loop visits rows 0 to 2, finds them equal and gives an empty string. With the arguments swapped, rows 3 and 4 do not exist in `b`. `CanvasImage::at` returns -1 in each channel for a position outside the image, so those rows are reported as 8 differing pixels within x 0..3, y 3..4. That result does fail a test, but it describes a drawing fault in the bottom rows when the real fault is the size. With the new check, the first order gives "sizes differ: 4x3 and 4x5" and the second gives "sizes differ: 4x5 and 4x3".

I could assert equal widths and heights in each test before it calls `differences`, but then every new comparison has to remember to do so, and one that forgets can pass wrongly. Looping over the larger of the two sizes would catch the mismatch, but it would still describe it as a box of differing pixels. Returning early with both sizes keeps the rule in the one function that decides equality, and it names the actual cause. A test that already asserts the sizes first is unaffected, since the sizes match by the time it compares pixels.

For images of equal size the new condition is false, and the existing count and bounding box run as before. The comment above the function mentions only the pixel count and the box, so it has to mention the sizes as well. The return type and the meaning of the empty string stay the same, so an existing expectation against "" needs no change.

The new test builds its images directly, because the size and `rgb` members of `CanvasImage` are public, so it needs neither a virtual display nor an OpenGL context. It should pin down a taller second image, a wider second image and a taller first image, since the first two are the cases that can pass today. It should also check that equal images give an empty string and that two changed pixels, at (2, 1) and (3, 2), are still counted and boxed as x 2..3, y 1..2. Changing only the red channel of one pixel and only the blue channel of the other also shows that a difference in a single channel is enough.

@@ -39,9 +39,13 @@
    return drawFrame(window, batching, [] { TestSupport::drawBusyScene(); });
 }
 
-// Where two images differ: the count of pixels and their bounding box.
+// Where two images differ: their sizes when those are not the same, otherwise the count of pixels
+// and their bounding box. Empty when the images are equal.
 std::string differences(const CanvasImage &a, const CanvasImage &b)
 {
+   if(a.width != b.width || a.height != b.height)
+      return "sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+         std::to_string(b.width) + "x" + std::to_string(b.height);
    int differing = 0;
    TestSupport::PixelBox box;
    for(int y = 0; y < a.height; y++)
@@ -60,6 +64,29 @@
 }
 
 }  // namespace
+
+TEST(BatchedDrawingWindow, FramesOfDifferentSizesNeverCompareEqual)
+{
+   // Black images made by hand: comparing them needs no window.
+   auto blank = [](int width, int height) {
+      CanvasImage image;
+      image.width = width;
+      image.height = height;
+      image.rgb.assign(size_t(width) * size_t(height) * 3, 0);
+      return image;
+   };
+   const CanvasImage frame = blank(4, 3);
+   EXPECT_EQ(differences(frame, blank(4, 3)), "");
+   EXPECT_EQ(differences(frame, blank(4, 5)), "sizes differ: 4x3 and 4x5");
+   EXPECT_EQ(differences(frame, blank(6, 3)), "sizes differ: 4x3 and 6x3");
+   EXPECT_EQ(differences(blank(4, 5), frame), "sizes differ: 4x5 and 4x3");
+
+   // Of one size, the pixels are compared: one channel is enough to differ.
+   CanvasImage marked = blank(4, 3);
+   marked.rgb[(1 * 4 + 2) * 3] = 255;      // red at (2, 1)
+   marked.rgb[(2 * 4 + 3) * 3 + 2] = 255;  // blue at (3, 2)
+   EXPECT_EQ(differences(marked, frame), "2 pixels differ within x 2..3, y 1..2");
+}
 
 TEST(BatchedDrawingWindow, CollectedDrawsPaintEveryPixelAsImmediateMode)
 {
